The start burst, the crash stars and the revive shield change size or turn only as rigid pieces. No single spark in them ever glints by itself. The burst and the crash stars also stop changing size once their short growth is over, so they look frozen while still on screen. Give each of the three effects a few small sparks that twinkle in place for as long as the effect is shown, with neighbours mostly out of step. The existing shapes, sizes and timings should stay as they are. Extra child objects under each effect are fine.

The cause is in how the effects are built. In `buildStartEffect` the root gets one `MeshRenderer` with the merged mesh from `startBurstMesh()` and one `EffectsPulse`. A pulse sets one uniform scale for its whole object, so every spark baked into that mesh grows by the same factor at the same moment. No setting on that pulse can make one spark brighten while its neighbour dims.

The growth is also short. The burst's pulse has a duration of 0.9 s, and the declaration of `buildStartEffect` says that the burst then holds and should be removed after about 1.5 s. For roughly the last 0.6 s, then, its size no longer changes. The crash stars settle sooner: their pulse goes from 0.6 to 1.0 in 0.35 s and sets no loop, so after that they keep one size. Around the shield, the ring's pulse sets only `spin`, so the ring turns without any of its sparks changing size.

The obvious shortcut is to set `loop` on the existing pulses. I reject it because the whole burst would then shrink and grow again, and the whole set of crash stars would pump up and down over the hero. That replaces the present motion instead of adding detail to it, and all sparks would still move in step.

A second option is one extra mesh per effect that holds all the small sparks, with a looping pulse on it. That costs a single object, but the pulse scales about the object's origin. A spark modelled 1.5 units from that origin and scaled between 0.3 and 1 would slide between 0.45 and 1.5 units from the middle. This looks like sparks shooting in and out, not like twinkling.

So each twinkle becomes its own child object. Its mesh is centred on its own origin, its place comes from `setLocalPosition`, and its own looping `EffectsPulse` changes its size. Scaling about the origin then leaves the spark where it is. The pulse already offers looping, so no new component is needed.

I model the star at one unit across and let the pulse's two scales give the real size. One golden mesh then serves both the burst at size 0.5 and the crash at size 0.25, and the shield gets a pale blue one. Both are built on first use and kept in a static pointer. Each further copy of an effect therefore adds only small objects, and no new geometry is made.

The star has three crossed bars instead of two. The declarations say that the run may attach its own spinning to these effects, and a flat cross that turns about y narrows to a single bar twice per turn. With a third bar along z, a cross is visible from the front, from the side and from above, so I do not have to turn each twinkle to match its place on the circle.

Neighbours should not flash together, and `EffectsPulse` has no phase setting. I get the offset by swapping the two scales. A twinkle that starts small goes from 0.3 of its size up to full size, and the next one goes from full size down to 0.3. Both use the same duration, so they stay opposed. The low share stays above zero, so a twinkle never vanishes and its scale never becomes degenerate.

In the burst, six twinkles stand 1.5 units from the middle, half a step round from the x axis. The first lies at 30 degrees, at about (1.30, 0.75, 0). Today nothing at that place changes size independently of the burst. With the twinkle there, its local scale runs between 0.15 and 0.5, taking 0.2 s each way, while its local position stays fixed. It is a child of the root, so the root's growth and its turn about z carry it along, and it goes on twinkling after 0.9 s.

In the crash effect, five twinkles sit at height 4.05 on a circle of radius 0.85, again with a half-step offset. The first is at 36 degrees, at about (0.69, 4.05, 0.50), and its scale moves between 0.075 and 0.25. The root starts at 0.6, so the twinkle begins at a height of about 2.43 and rises to 4.05 with the stars. Because five is odd, the first and the last twinkle stand side by side in the same phase. I accept that, since five sparks fit five gaps, and a sixth would land beside a star.

Around the shield, six twinkles stand at height 3.1 and radius 2.05, just outside the bubble at its widest breath. They hang under the root and not under the ring, because the ring turns at 220 degrees per second and would blur them into a streak. They are created after the existing children, so a search that takes the first matching component below the root should still reach the same one as before. They use `glowMaterial()`, whose higher queue should draw them over the translucent bubble.

Hiding and removal need no extra work. The crash and shield effects are built active and hidden by the hero at start, and hiding an object also hides its children. When an effect is shown again, the pulses probably restart through their enabled hook, as the root's pulse already has to. Removing the burst takes its children with it. The signatures of the three builders stay the same, so the scene that calls them needs no change.

The cost is 17 additional objects over the three effects, each with a renderer and a pulse, and three boxes of geometry per star. That is modest for effects that appear one or two at a time. The header comment of the file explains that a pulse moves a mesh modelled away from its origin, and it should now also say why the twinkles are separate objects. Otherwise someone may later merge them to save draws and lose the effect.

A test should build each effect and count the children named `Twinkle`: six, five and six. It should run several frames and check that a twinkle's local position does not change while its local scale stays between 0.3 of its size and its full size. It should also check that the first two twinkles begin at opposite ends of that range, and that a burst twinkle still changes scale after 0.9 s. Finally, it should confirm that `Bubble` and `Ring` are still found under the shield. How the result looks against the sky still has to be judged by eye.

@@ -2,7 +2,9 @@
  * Builds the start burst, the crash stars and the revive shield as small object trees. Meshes and
  * materials are made on first use and then shared by every copy of an effect, while objects and
  * their EffectsPulse are new for each call. The pulse scales an object about its own origin, so a
- * mesh modelled above that origin also moves up and down as it grows.
+ * mesh modelled above that origin also moves up and down as it grows. The twinkles are therefore
+ * objects of their own: each is modelled about its origin and placed by its transform, so it
+ * changes size without moving. Merged into one mesh they would slide in and out instead.
  */
 #include "game/art/Effects.h"
 
@@ -65,6 +67,27 @@
     kit::add(m, arm, Vec3f(0), Vec3f(0, 0, 0));
     kit::add(m, arm, Vec3f(0), Vec3f(0, 0, 90.0f));
     return m;
+}
+
+// A tiny star one unit across, centred on its own origin. Its three crossed bars show a cross from
+// the front, the side and above, so an effect can turn without the star going thin.
+engine::Mesh twinkle(const engine::Vec4f& color) {
+    engine::Mesh m;
+    const engine::Mesh arm = MeshBuilder::box(Vec3f(0.18f, 1.0f, 0.18f), color);
+    kit::add(m, arm, Vec3f(0));
+    kit::add(m, arm, Vec3f(0), Vec3f(0, 0, 90.0f));
+    kit::add(m, arm, Vec3f(0), Vec3f(90.0f, 0, 0));
+    return m;
+}
+
+// Shared by the twinkles of the start burst and of the crash stars.
+engine::MeshPtr goldTwinkleMesh() {
+    static engine::MeshPtr mesh;
+    if (mesh) return mesh;
+    engine::Mesh m = twinkle(pal::lanternGlow);
+    m.name = "GoldTwinkle";
+    mesh = std::make_shared<engine::Mesh>(std::move(m));
+    return mesh;
 }
 
 engine::MeshPtr startBurstMesh() {
@@ -135,6 +158,35 @@
     return mesh;
 }
 
+engine::MeshPtr shieldTwinkleMesh() {
+    static engine::MeshPtr mesh;
+    if (mesh) return mesh;
+    engine::Mesh m = twinkle(pal::srgb(0x9ff0ff));
+    m.name = "ShieldTwinkle";
+    mesh = std::make_shared<engine::Mesh>(std::move(m));
+    return mesh;
+}
+
+// The share of its full size that a twinkle shrinks to.
+constexpr double kTwinkleLow = 0.3;
+
+// Hangs one twinkle under `parent` at the local position `at`. It swings between its full `size`
+// and kTwinkleLow of it for as long as it is shown, taking `duration` seconds each way.
+void addTwinkle(engine::Engine& engine, engine::GameObject* parent, engine::MeshPtr mesh,
+                engine::MaterialPtr material, const engine::Vec3& at, double size, double duration,
+                bool startsSmall) {
+    engine::GameObject* spark = engine.createObject("Twinkle", parent);
+    spark->transform().setLocalPosition(at);
+    spark->addComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
+    auto* pulse = spark->addComponent<EffectsPulse>();
+    // The mesh is one unit across, so the scales are the size itself. Swapping them puts two
+    // twinkles of the same duration in opposite phase.
+    pulse->fromScale = startsSmall ? size * kTwinkleLow : size;
+    pulse->toScale = startsSmall ? size : size * kTwinkleLow;
+    pulse->duration = duration;
+    pulse->loop = true;
+}
+
 } // namespace
 
 engine::GameObject* buildStartEffect(engine::Engine& engine) {
@@ -149,6 +201,14 @@
     // The burst lies in the x-y plane, so turning about z spins it like a wheel without tipping
     // it.
     pulse->spin = engine::Vec3(0.0, 0.0, 90.0);
+    // The twinkles stand in the gap between the middle sparkle and the ring. They go on after the
+    // growth has ended, so the burst still glitters while it holds its full size.
+    const int twinkles = 6;
+    for (int i = 0; i < twinkles; ++i) {
+        const double a = 2.0 * kPi * (i + 0.5) / twinkles;
+        addTwinkle(engine, root, goldTwinkleMesh(), sparkleMaterial(),
+                   engine::Vec3(std::cos(a) * 1.5, std::sin(a) * 1.5, 0.0), 0.5, 0.2, i % 2 == 0);
+    }
     return root;
 }
 
@@ -160,6 +220,14 @@
     pulse->fromScale = 0.6;
     pulse->toScale = 1.0;
     pulse->duration = 0.35;
+    // One twinkle over each gap between two stars, hence the half step. The count is odd, so the
+    // first and the last, which are neighbours, share a phase.
+    const int twinkles = 5;
+    for (int i = 0; i < twinkles; ++i) {
+        const double a = 2.0 * kPi * (i + 0.5) / twinkles;
+        addTwinkle(engine, root, goldTwinkleMesh(), sparkleMaterial(),
+                   engine::Vec3(std::cos(a) * 0.85, 4.05, std::sin(a) * 0.85), 0.25, 0.25, i % 2 == 0);
+    }
     return root;
 }
 
@@ -180,6 +248,14 @@
     auto* turn = ring->addComponent<EffectsPulse>();
     // The scales keep their default of 1, so this pulse only turns the ring, once in about 1.6 s.
     turn->spin = engine::Vec3(0.0, 220.0, 0.0);
+    // The twinkles hang under the root, so they stay put while the ring turns. At this height and
+    // radius they are just outside the bubble even at its widest, a radius of about 2.18.
+    const int twinkles = 6;
+    for (int i = 0; i < twinkles; ++i) {
+        const double a = 2.0 * kPi * i / twinkles;
+        addTwinkle(engine, root, shieldTwinkleMesh(), glowMaterial(),
+                   engine::Vec3(std::cos(a) * 2.05, 3.1, std::sin(a) * 2.05), 0.3, 0.4, i % 2 == 0);
+    }
     return root;
 }
 
